The picture tests for the sidebar repeat the same steps to get a cover or avatar on screen and judge how its load ends, and the repeats have drifted: the refused-avatar check says nothing about the error text or a timeout's state. The step that selects a cookbook with a cover is also awkward, because when the switcher does not take the new name, the test carries on regardless. Please remove this repetition, make a failed selection stop the test, and have load failures say what state the picture was in. The existing checks must stay as strict.

Three of the four tests in this fixture follow the same pattern: put a cookbook or a sign-in state into the context, fetch the widget that shows the picture, wait for the load to finish, and compare the end state. The fixture helps only with parts of this. `selectCookbookWithCover` does the first step for covers, `switcherThumb` the second, and `settled` the wait. The tests write out the rest by hand, and avatars have no helper for publishing and fetching.

The most awkward part is `selectCookbookWithCover`. It is a void function that ends in an `ASSERT_TRUE`, and its own comment admits the consequence: a failed ASSERT leaves the helper, not the test that called it. If the switcher does not show "Soups" in time, the test goes on to `switcherThumb()` and judges whatever it finds there. That can add a second, misleading failure to the real one.

Both cover tests ask for the thumb straight after this call, so the natural result of the helper is the thumb itself. I turn it into `thumbForCover`, which returns a `CookbookThumb*`. When the name does not arrive, it records a failure that quotes the name still shown and returns null. The callers already need an `ASSERT_NE` against null, and this same check now also stops the test after a failed selection.

Take a switcher that still reads "Quillmere" when the wait runs out. Under the present lines the helper reports that the wait was false, returns, and the test continues with the lookup. Under the new lines the report says "the switcher still shows Quillmere", the helper returns null, and the `ASSERT_NE` in the test ends it there. When the name does become "Soups", the thumb comes from the same `findChild` lookup as before.

I considered keeping the void helper and checking `HasFatalFailure()` after each call. That leaves the burden on every caller, and a new test can easily forget it. Returning the thumb makes the failure hard to overlook, because the caller needs that pointer anyway.

The second repetition is the judgement of a load. Three tests call `ASSERT_TRUE(settled(...))` and then compare `state()`, and two of them stream `errorText()` into the comparison. The refused https avatar does not, so an unexpected end state there comes without any text. In addition, when `settled` returns false, the report only says that a bool was false, without saying which state the view was in.

I fold the wait and the comparison into `endsAs`, which takes the view and the expected state and returns a `::testing::AssertionResult`. A void helper full of ASSERT macros would bring back the very problem I am removing from the cookbook helper, and its failures would point at a line inside the helper. With a result object, the macro stays in the test, so the failure is reported at the line of the test that made the claim.

`endsAs` has three ways to fail, each with its own message: there is no view, the view is in neither end state when the wait gives up, or it ended in the wrong state. The wait still stops on either `Loaded` or `Failed`, which matters because a failed load should be reported at once and not after the timeout. `NetworkImageView::State` is registered with `Q_ENUM`, so `QMetaEnum` can supply the names, and this needs one more Qt include.

As an example, suppose the stored avatar `avatars/u1.png` cannot be decoded, so the view ends as `Failed`. Today `settled` returns true, the `EXPECT_EQ` against `Loaded` fails, and the report shows the two enumerators in whatever form the test framework prints for an enum class, followed by the error text. With `endsAs` the report reads "the picture view ended as Failed, not Loaded: " followed by the same error text. If the view ends as `Loaded`, both forms pass.

In the avatar tests, publishing a state is always followed by a look at the account row's avatar, four times in all. `avatarAfter` does both and returns the view, or null when the row has none. It takes any `AuthState`, not just an avatar string, so it also serves the signing-out step, which publishes `AuthState{}`. I keep `signedInWithAvatar` as the builder of the state. The returned pointer is good only until the next state is published, so the helper's comment says that, and the tests do not hold one across a publish.

The last test also builds the address on the other server twice, once as a plain http link and once to change its scheme. One `QUrl` is enough: it is used as it is for the http case, and then its scheme is set to https. The http link must still give no avatar view, the https link must still give a view that ends as `Failed`, and the request count of 0 is still checked after both. Only the scheme differs between the two cases, and the shared variable makes that plain.

In the missing-cover test a pointer needs care. Changing the collapsed state makes the switcher build its thumb again, so the pointer from `thumbForCover` must not be used after `setCollapsed(true)`. I assign `thumb` again from `switcherThumb()` right after that call and reword the comment to match. The null check and the placeholder check both follow on the new value.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `endsAs`. The state comparison is non-fatal today, so the checks after it, such as the request count of 1 and the screenshot, still run when the state is wrong, and I want to keep that. The null check and the wait are fatal today, so after a missing view or a timeout the test will now go on as well. That is safe, because `endsAs` handles a null view itself and the later lines do not dereference the avatar. The test still fails, and the request count can help to explain why.

No separate test of the helpers is needed, since the four existing tests exercise their success paths. What they must keep pinning down is unchanged: a cover that exists is shown and ends as `Loaded`, a missing one gives the placeholder until the cache is invalidated, a stored avatar loads with one request, and the refused link sends none. The explicit `ASSERT_FALSE(thumb->showsPlaceholder())` stays in the cover test even though `endsAs` would reject a null picture, because it names the actual expectation.

@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMetaEnum>
 
 using namespace quillmere;
 using namespace quillmere::test;
@@ -67,28 +68,56 @@
 
     DesktopSidebar* sidebar() const { return m_shell->sidebar(); }
 
-    CookbookThumb* switcherThumb() const { return sidebar()->cookbookSwitcher()->findChild<CookbookThumb*>(); }
+    CookbookSwitcher* switcher() const { return sidebar()->cookbookSwitcher(); }
 
-    // Inserts the cookbook, selects it, then waits for the switcher to show its name, so callers
-    // can look at the thumb straight away. The cover file need not exist. A failed ASSERT leaves
-    // this helper, not the test that called it.
-    void selectCookbookWithCover(const QString& coverPath)
+    // The thumb the switcher holds now, or null; the switcher replaces it when it builds its
+    // picture again.
+    CookbookThumb* switcherThumb() const { return switcher()->findChild<CookbookThumb*>(); }
+
+    // Inserts the cookbook, selects it, waits for the switcher to show its name and gives the
+    // thumb made for it. The cover file need not exist. When the name does not arrive in time,
+    // that is recorded as a failure and the result is null, so the caller's null check ends the
+    // test.
+    CookbookThumb* thumbForCover(const QString& coverPath)
     {
         CookbooksCompanion cookbook = CookbooksCompanion::insert(QStringLiteral("cb_cover"), QStringLiteral("Soups"));
         cookbook.imagePath = std::optional<QString>(coverPath);
         await(m_context->database().cookbookDao().insertCookbook(cookbook));
         m_context->cookbooks().selectedCookbookId().set(QStringLiteral("cb_cover"));
-        ASSERT_TRUE(waitUntil([&] { return sidebar()->cookbookSwitcher()->currentName() == QStringLiteral("Soups"); }));
+        if (!waitUntil([&] { return switcher()->currentName() == QStringLiteral("Soups"); })) {
+            ADD_FAILURE() << "the switcher still shows " << switcher()->currentName().toStdString();
+            return nullptr;
+        }
+        return switcherThumb();
     }
 
-    // Stops on either end state, so a failed load is reported at once by the caller's state check,
-    // with its error text, instead of running into the timeout. False means that the view reached
-    // neither state in time.
-    static bool settled(const NetworkImageView* view)
+    // Publishes the sign-in state and gives the avatar view the account row then has, or null
+    // when it has none. The pointer is good until the next state is published.
+    NetworkImageView* avatarAfter(AuthState state)
     {
-        return waitUntil([view] {
-            return view->state() == NetworkImageView::State::Loaded || view->state() == NetworkImageView::State::Failed;
-        });
+        m_context->auth().publish(std::move(state));
+        return sidebar()->accountRow()->avatar();
+    }
+
+    // Waits for the view's load to end and compares the end state with the expected one. The wait
+    // stops on either end state, so a failed load is reported at once, with its error text,
+    // instead of running into the timeout. A null view and a view that reaches neither state in
+    // time are failures too.
+    static ::testing::AssertionResult endsAs(const NetworkImageView* view, NetworkImageView::State expected)
+    {
+        using State = NetworkImageView::State;
+        const auto name = [](State state) {
+            return QMetaEnum::fromType<State>().valueToKey(static_cast<int>(state));
+        };
+        if (!view)
+            return ::testing::AssertionFailure() << "there is no picture view";
+        if (!waitUntil([view] { return view->state() == State::Loaded || view->state() == State::Failed; }))
+            return ::testing::AssertionFailure() << "the picture view is still " << name(view->state());
+        if (view->state() != expected) {
+            return ::testing::AssertionFailure() << "the picture view ended as " << name(view->state()) << ", not "
+                                                 << name(expected) << ": " << view->errorText().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TestPaths> m_paths;
@@ -100,21 +129,19 @@
 {
     // The file is written before the cookbook is selected, because the thumb chooses between
     // picture and placeholder when it is built.
-    selectCookbookWithCover(m_dir.write("cover.png", picture(400, 300, qRgb(200, 60, 20))));
-    CookbookThumb* thumb = switcherThumb();
+    CookbookThumb* thumb = thumbForCover(m_dir.write("cover.png", picture(400, 300, qRgb(200, 60, 20))));
     ASSERT_NE(thumb, nullptr);
     ASSERT_FALSE(thumb->showsPlaceholder());
-    ASSERT_TRUE(settled(thumb->picture()));
-    EXPECT_EQ(thumb->picture()->state(), NetworkImageView::State::Loaded) << thumb->picture()->errorText().toStdString();
+    EXPECT_TRUE(endsAs(thumb->picture(), NetworkImageView::State::Loaded));
     EXPECT_FALSE(saveScreenshot(sidebar(), QStringLiteral("sidebar_cover_light")).isEmpty());
 }
 
 TEST_F(ShellPicturesTest, CookbookSwitcherAsksTheFileCacheAndShowsThePlaceholderForAMissingCover)
 {
     const QString cover = m_dir.filePath("later.png");
-    selectCookbookWithCover(cover);
-    ASSERT_NE(switcherThumb(), nullptr);
-    EXPECT_TRUE(switcherThumb()->showsPlaceholder());
+    CookbookThumb* thumb = thumbForCover(cover);
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_TRUE(thumb->showsPlaceholder());
     EXPECT_FALSE(m_context->fileExists().exists(cover));
 
     // A writer that puts the file there tells the cache; the next build of the thumb shows it.
@@ -122,11 +149,12 @@
     // The lookups above found no file, so the cache has to drop that answer before the new file
     // can be seen.
     m_context->fileExists().invalidate(cover);
-    // Changing the collapsed state is what makes the switcher build its thumb again. The thumb is
-    // therefore looked up afresh below and not kept in a pointer across this call.
-    sidebar()->cookbookSwitcher()->setCollapsed(true);
-    ASSERT_NE(switcherThumb(), nullptr);
-    EXPECT_FALSE(switcherThumb()->showsPlaceholder());
+    // Changing the collapsed state is what makes the switcher build its thumb again. The pointer
+    // taken above must not be used after this call, so the thumb is looked up afresh.
+    switcher()->setCollapsed(true);
+    thumb = switcherThumb();
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_FALSE(thumb->showsPlaceholder());
 }
 
 TEST_F(ShellPicturesTest, AccountRowLoadsAStoredAvatarFromTheService)
@@ -134,11 +162,8 @@
     // The stored key "avatars/u1.png" is asked for under "/v1/web/avatar/". The route is
     // registered before the state is published, since publishing sets off the load.
     m_service.on("GET", u"/v1/web/avatar/avatars/u1.png", HttpResponse::text(picture(64, 64, qRgb(20, 140, 90))));
-    m_context->auth().publish(signedInWithAvatar(QStringLiteral("avatars/u1.png")));
-    NetworkImageView* avatar = sidebar()->accountRow()->avatar();
-    ASSERT_NE(avatar, nullptr);
-    ASSERT_TRUE(settled(avatar));
-    EXPECT_EQ(avatar->state(), NetworkImageView::State::Loaded) << avatar->errorText().toStdString();
+    NetworkImageView* avatar = avatarAfter(signedInWithAvatar(QStringLiteral("avatars/u1.png")));
+    EXPECT_TRUE(endsAs(avatar, NetworkImageView::State::Loaded));
     EXPECT_EQ(m_service.requestCount(), 1);
     EXPECT_FALSE(saveScreenshot(sidebar()->accountRow(), QStringLiteral("account_row_avatar_light")).isEmpty());
 }
@@ -146,26 +171,19 @@
 TEST_F(ShellPicturesTest, AnAvatarThatFailsLeavesThePlainCircleAndSigningOutBringsBackTheIcon)
 {
     // A plain http avatar is never asked for: the row keeps its plain circle.
-    m_context->auth().publish(signedInWithAvatar(m_stranger.url(u"/elsewhere.png").toString()));
-    EXPECT_EQ(sidebar()->accountRow()->avatar(), nullptr);
+    QUrl link = m_stranger.url(u"/elsewhere.png");
+    EXPECT_EQ(avatarAfter(signedInWithAvatar(link.toString())), nullptr);
 
     // An https link outside the service that points at this machine is refused by the guard.
-    QUrl strangerHttps = m_stranger.url(u"/elsewhere.png");
     // Only the scheme changes; the host and port still lead to the loopback server. Unlike the
     // plain http link, this one gets an avatar view, which then ends in Failed.
-    strangerHttps.setScheme(QStringLiteral("https"));
-    m_context->auth().publish(signedInWithAvatar(strangerHttps.toString()));
-    NetworkImageView* avatar = sidebar()->accountRow()->avatar();
-    ASSERT_NE(avatar, nullptr);
-    ASSERT_TRUE(settled(avatar));
-    EXPECT_EQ(avatar->state(), NetworkImageView::State::Failed);
+    link.setScheme(QStringLiteral("https"));
+    EXPECT_TRUE(endsAs(avatarAfter(signedInWithAvatar(link.toString())), NetworkImageView::State::Failed));
     // Counts for both links above: neither reached the other server as a request.
     EXPECT_EQ(m_stranger.requestCount(), 0);
 
-    // A state without a user removes the avatar view, so the pointer taken above must not be used
-    // after this.
-    m_context->auth().publish(AuthState{});
-    EXPECT_EQ(sidebar()->accountRow()->avatar(), nullptr);
+    // A state without a user removes the avatar view.
+    EXPECT_EQ(avatarAfter(AuthState{}), nullptr);
 }
 
 } // namespace shell_pictures_test
